On Linux, listing the host's interface addresses depends on netlink. Where the service runs in a sandbox that refuses netlink sockets but still allows IPv4 ones, the listing fails outright, so there are no addresses for the access URLs and no guess at the service's own address, although the kernel would still report them another way. In that situation the listing should still return the interfaces' IPv4 addresses, with name, netmask presence and flags. IPv6 and link layer entries may be absent there. If that also fails, or the listing fails for another reason, the present error message should stay.

ListInterfaceAddresses has a single source, getifaddrs. When that call returns non-zero, the function immediately returns a failure made of "listing interface addresses: " and the strerror text, whatever errno is. On Linux the usual C libraries implement getifaddrs over an AF_NETLINK socket, so a process that may not open such a socket gets no list at all, even if its ordinary IP networking works.

That is a realistic way to run a network service. A hardened unit or container profile often allows only the IP address families, and the socket call inside getifaddrs then fails with EAFNOSUPPORT, or with EPERM or EACCES, depending on how the refusal is made. Startup takes its address guess from PrimaryLocalIPv4 and two web servers call LocalIPv4Addresses, and both functions pass the error up. The service therefore loses information that the kernel would still give it through an IPv4 socket.

The older interface for this is the SIOCGIFCONF ioctl on a plain AF_INET datagram socket. It returns one ifreq per IPv4 address, with the interface name, and IPv4 is what the callers are after. I could ask the operator to permit netlink instead, but that widens a sandbox just for a list of addresses. I could also return an empty list on refusal, but then the address guess would silently become "127.0.0.1" on a host that has a usable address, which is worse than the error.

I keep getifaddrs as the first choice, because it gives the complete list, including IPv6 and link layer entries. The ioctl route runs only for errors that mean refusal: EAFNOSUPPORT, EPROTONOSUPPORT, EPERM and EACCES. A failure such as ENOMEM says nothing about netlink being forbidden, so it should be reported as it is today. The check belongs in ListInterfaceAddresses rather than in the functions that choose addresses, because those work on plain entries and should not need to know where the entries came from.

SIOCGIFCONF does not report that its buffer was too small; it fills what fits and sets ifc_len to the bytes written. A completely full buffer is therefore ambiguous. I start with room for 16 requests and double the buffer until some space is left over. With three addresses, ifc_len comes back as three times sizeof(ifreq), which is below the capacity, so the loop stops after one call. With exactly 16 addresses the first call fills the buffer, so a second call with room for 32 confirms that nothing was cut off.

Each entry also needs hasNetmask and flags, since the selection of addresses skips entries without a netmask. Leaving hasNetmask false would make the whole fallback pointless. I ask SIOCGIFNETMASK for each request and treat success as having a mask. The copy that I pass keeps the address from the list, because Linux uses it to tell apart several addresses under one name. The ioctl overwrites the same union, so the flags query has to start from a fresh copy of the request. ifr_flags is a signed short, so I convert it through unsigned short to avoid sign extension into the wider flags field.

Take a host with a loopback address and one address on eth0, where netlink is refused with EAFNOSUPPORT. Under the present lines the caller gets the error "listing interface addresses: Address family not supported by protocol". Under the new lines it gets two AF_INET entries, named lo and eth0, both with a netmask, and PrimaryLocalIPv4 can then return the eth0 address. If getifaddrs fails with ENOMEM instead, the result is the same error as before.

The socket for the fallback may be refused as well, for example in a sandbox without any IP family. The helper then returns an empty optional, and the caller reports the original getifaddrs error. For that reason I save errno in a local variable first, since the fallback's own system calls can overwrite it. The socket is closed on every path after it has been opened, and SOCK_CLOEXEC keeps it out of child processes. This code is Linux-specific, which is probably the only platform that matters here, but that should be checked against the build targets.

The fallback's order is the kernel's order for this ioctl, and I would not promise that it matches getifaddrs on a host with many interfaces. The existing tests of the address selection pass their own entries, so this does not affect them. The fallback itself needs a test in a process that denies AF_NETLINK, probably through a seccomp filter. It should pin that the IPv4 entries arrive with a netmask, and that refusing AF_INET too still gives the original error text.

@@ -1,23 +1,78 @@
 // The host's IPv4 interface addresses, for the access URLs and the public address guess: getifaddrs
-// read into plain entries, and the walk over them that picks the addresses, kept apart so it can be
-// tested with any list of interfaces.
+// (or, where a sandbox refuses it netlink, the kernel's IPv4 list by ioctl) read into plain entries,
+// and the walk over them that picks the addresses, kept apart so it can be tested with any list of
+// interfaces.
 #include "internal/orv42/network/interfaces.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orv42::network {
 
+namespace {
+
+// On Linux getifaddrs reads a netlink socket. These are the errors it gives where the service may not
+// open one, as in a sandbox that allows only the IP address families.
+bool NetlinkRefused(int error) {
+  return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EPERM || error == EACCES;
+}
+
+// The interfaces' IPv4 addresses by ioctl on an IPv4 socket, which needs no netlink: one entry per
+// address, in the kernel's order, no IPv6 or link layer entries. Empty when the list is not given.
+std::optional<std::vector<InterfaceAddress>> ListByIoctl() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::vector<ifreq> requests(16);
+  ifconf conf{};
+  for (;;) {
+    const std::size_t size = requests.size() * sizeof(ifreq);
+    conf.ifc_len = static_cast<int>(size);
+    conf.ifc_req = requests.data();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(conf.ifc_len) < size) break;
+    requests.resize(requests.size() * 2);  // a full buffer may hold a cut list
+  }
+  requests.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+  std::vector<InterfaceAddress> entries;
+  for (const ifreq& request : requests) {
+    InterfaceAddress entry;
+    entry.name = request.ifr_name;
+    entry.family = request.ifr_addr.sa_family;
+    std::memcpy(entry.address.data(), &reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr, 4);
+    ifreq query = request;  // with its address, which tells apart several under one name
+    entry.hasNetmask = ::ioctl(fd, SIOCGIFNETMASK, &query) == 0;
+    query = request;
+    if (::ioctl(fd, SIOCGIFFLAGS, &query) == 0) entry.flags = static_cast<unsigned short>(query.ifr_flags);
+    entries.push_back(std::move(entry));
+  }
+  ::close(fd);
+  return entries;
+}
+
+}  // namespace
+
 support::Result<std::vector<InterfaceAddress>> ListInterfaceAddresses() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
-    return support::Fail(std::string("listing interface addresses: ") + std::strerror(errno));
+    const int error = errno;
+    if (NetlinkRefused(error)) {
+      if (std::optional<std::vector<InterfaceAddress>> found = ListByIoctl()) return std::move(*found);
+    }
+    return support::Fail(std::string("listing interface addresses: ") + std::strerror(error));
   }
   std::vector<InterfaceAddress> entries;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
